In the equivalent branch checks, the test that r21 findings precede x21 findings compares only rule ids. It would pass if a rule reported the wrong branch or the same branch twice. If no x21 finding came back, the severity check would read past an empty result. The test should pin which branch each finding is on, and fail cleanly when findings are missing.

The ordering check runs the equipment rules on two branches, _B1 with only x21 and _B2 with only r21, and compares rule_runs(all) with the two rule ids. rule_runs drops the object and collapses neighbouring findings of one rule into a single entry. The comparison therefore proves that both rules fired in that order, but says nothing about which branch each finding names or how many there were. The next line takes of_rule(all, "equ:EquivalentBranch.x21-usage")[0] right after an EXPECT_EQ, which does not stop the test when it fails.

Two inputs show the gap. Suppose the r21 rule reported _B1 and the x21 rule reported _B2: rule_runs still gives r21-usage followed by x21-usage, so the present check passes although both objects are wrong. Suppose instead that the x21 rule stopped firing: rule_runs gives only r21-usage and the EXPECT_EQ records a failure, but then [0] is applied to an empty vector. That is undefined behaviour and may end the whole test program instead of reporting one failed test.

I want the comparison to cover every finding, so I use a small local helper that writes each one as rule id and object id, in order and without collapsing. It belongs in this file because the shared rule_runs is meant to collapse, and changing it could affect other tests. The exact list is stricter than the collapsed one: whenever it matches, the order of the rule runs is right as well, so nothing is lost by comparing the list alone. In the swapped example, the list starts with the r21 rule on _B1 where _B2 is expected, and the test fails with readable text.

I also widen the fixture to four branches, alternating x21 and r21. With one finding per rule, the claim that all r21 findings come first is barely exercised; with two per rule, an object-by-object pass would give x21, r21, x21, r21. The expected list is _B2 and _B4 for r21, then _B1 and _B3 for x21. Within one rule I expect file order, because the dataset keeps the identifiers of a class in the order they were appended, and here that is also id order. Each branch still carries a single attribute with the value 1 and no r or x, so it has the same shape as the branches already used.

For the severity, I could put an ASSERT before the index, but a failure there would also skip the curve cases that follow in the same test. Looping over the x21 findings needs no index and checks both of them. An empty result makes the loop do nothing, which is safe because the list comparison before it has already failed in that case. I leave the message text of the x21 rule unpinned, since the present check does not establish its wording.

@@ -12,6 +12,14 @@
 // of every rule that fires, so each test picks its rule by id, and a fixture may break other rules
 // without disturbing the case.
 Violations run(const CimDataset& d) { return eq::validate(d); }
+
+// "rule_id | object_id" of every finding, in order. rule_runs leaves out the object and joins equal
+// neighbours, so it cannot show which object a rule reported or how often.
+Expected rule_objects(const Violations& all) {
+  Expected out;
+  for (const auto& v : all) out.push_back(v.rule_id + " | " + v.object_id);
+  return out;
+}
 
 // The id is fixed to _L because the expected texts of the load response cases begin with it.
 std::string lrc(std::initializer_list<P> props) { return obj("LoadResponseCharacteristic", "_L", props); }
@@ -197,11 +205,20 @@
                   {"NaN", obj("EquivalentBranch", "_B", {{"EquivalentBranch.r21", "NaN"}}), {r21}},
               });
   // All r21 findings come before the x21 findings.
-  Violations all = run(decode(obj("EquivalentBranch", "_B1", {{"EquivalentBranch.x21", "1"}}) + obj("EquivalentBranch", "_B2", {{"EquivalentBranch.r21", "1"}})));
-  // _B1 breaks the x21 rule and stands first in the file, so a pass object by object would give
-  // the reverse order.
-  EXPECT_EQ(rule_runs(all), (std::vector<std::string>{"equ:EquivalentBranch.r21-usage", "equ:EquivalentBranch.x21-usage"}));
-  EXPECT_EQ(of_rule(all, "equ:EquivalentBranch.x21-usage")[0].severity, "sh:Info");
+  auto branch = [](std::string_view id, std::string attribute) {
+    return obj("EquivalentBranch", id, {{std::move(attribute), "1"}});
+  };
+  Violations all = run(decode(branch("_B1", "EquivalentBranch.x21") + branch("_B2", "EquivalentBranch.r21") +
+                              branch("_B3", "EquivalentBranch.x21") + branch("_B4", "EquivalentBranch.r21")));
+  // The branches break the two rules in turn, x21 first, so a pass object by object would mix the
+  // findings. Each line names the branch, so a finding on the wrong one or a repeated finding fails.
+  EXPECT_EQ(rule_objects(all), (Expected{"equ:EquivalentBranch.r21-usage | _B2", "equ:EquivalentBranch.r21-usage | _B4",
+                                         "equ:EquivalentBranch.x21-usage | _B1", "equ:EquivalentBranch.x21-usage | _B3"}));
+  // A loop instead of an index, so that a missing finding fails above and is not read here.
+  for (const auto& x21 : of_rule(all, "equ:EquivalentBranch.x21-usage")) {
+    SCOPED_TRACE(x21.object_id);
+    EXPECT_EQ(x21.severity, "sh:Info");
+  }
 
   const std::string curve = "_I | The value does not allow a ReactiveCapabilityCurve to be associated.";
   // The curve _C is not in the file, so the reference alone counts as an associated curve. An
